A ring alert that lands near a binary reply gets lost today. If the unsolicited "SBDRING" line comes ahead of the reply to AT+SBDRB, before or after the echo, its first letters are taken for the start of the reply, so a good message is misread and the alert goes unnoticed. An alert that has already arrived whole when a damaged reply is dropped is thrown away with it. In both cases the alert should be remembered, as it is among ordinary reply lines, and the binary reply should still be read correctly. Otherwise waiting messages are noticed late.

The driver learns of a waiting message from the line "SBDRING", and the comment at the top says the modem may send it between any two lines. Only WaitFor acts on that here: it compares each line with the literal "SBDRING", sets ring_ and goes on. The binary path does not go through WaitFor, because a binary reply follows the echo directly and has no line structure. SkipEcho clears the way to that reply, and Drop throws away what is left of a damaged one. Neither of them knows about the alert.

SkipEcho removes CR, LF and the echo from the front of buf_, and returns Ok as soon as it meets anything else. An alert at the front is "anything else". The caller asks for AT+SBDRB, skips the echo, reads two bytes as the length, and then reads len + 2 bytes. So whatever SkipEcho leaves at the front becomes the length.

Take buf_ holding CR LF, "SBDRING", CR LF, "AT+SBDRB", CR, and then a reply whose length bytes are 0x00 0x0C. Under the present lines, the first CR and LF go, the 'S' matches neither the line ends nor the echo, and SkipEcho returns. The next two bytes read are 'S' and 'B', which give 0x5342, or 21314, as a length. The caller probably rejects that and calls Drop, which discards the alert and the good message together.

With the new branch, the same input loses its CR and LF, then "SBDRING" is recognised, ring_ becomes true and those seven bytes are erased. The loop then removes the following CR LF, the echo and its CR, and stops at 0x00. The length is 12, as the modem sent it, and the alert is kept for the next wait.

Recognising the alert there is only safe if a real reply can never look like it. The comment on kMaxLineBytes puts the longest line or binary reply at 274 bytes. A first length byte of 'S' would mean at least 21248 bytes with the high byte first, and the first two letters read in the other order still give 16979. No valid reply begins with "SB", so treating those bytes as an alert never eats a good message, whether they come before or after the echo.

Bytes can arrive split anywhere, so buf_ may hold just "SBDR" when SkipEcho looks. The function already waits when it sees a partial echo, and I give a partial alert the same treatment: while buf_ is a proper beginning of "SBDRING", it fills and looks again, under the same hard limit and with the same ErrNoAnswer. If the next byte breaks the match, the function returns Ok as it does now. I leave the partial_echo test as it is, since tightening it would change what happens to a garbled echo, which is another matter.

In SkipEcho I do not require the line end after the alert. The existing loop already swallows CR and LF wherever they stand at the front, including when they come in a later chunk, because an empty buf_ leads to another Fill. That keeps the new branch the same shape as the echo branch beside it.

Drop is the second place. It clears buf_ and then discards each queued chunk without looking at it. An alert that came in behind the damaged reply vanishes there. If nothing else prompts a check, the message it announced probably waits until the next regular one.

The simplest remedy would be to append every queued chunk to buf_ and search the result. I decide against that, because the reader task can go on queuing while Drop runs, so a babbling device could grow buf_ without limit, which the comment at the top promises cannot happen. Instead, I remove the finished lines after each chunk and keep only the unfinished one, which is itself cleared once it exceeds kMaxLineBytes. The loop still ends on the same condition as now, namely no chunk ready or a failed reader.

Carrying the unfinished line over matters for split alerts. Suppose buf_ holds "AB", CR LF, "SBDRI", and the queue holds "NG", CR LF. Today both are discarded and ring_ is untouched. With the new loop, "AB" and an empty line are removed, "SBDRI" stays, the next chunk completes it to "SBDRING", and ring_ becomes true. After the loop, an alert still lacking its line end counts as well, and then buf_ is cleared, so Drop leaves the buffer empty exactly as before.

I match a whole trimmed line in Drop rather than searching for the word anywhere, because the dropped bytes may contain message text. A text that carries "SBDRING" on a line of its own could still set ring_ falsely. The price is probably one needless mailbox check, which is better than missing a real alert. An unfinished fragment such as "SBDR" that has no successor in the queue is still discarded: keeping it would put stray letters in front of the next echo, and that would break SkipEcho in the very way I want to cure.

The word itself now matters in several places, so it gets one name, kRing, and WaitFor uses it too with no change in behaviour. The signatures stay as modem.h declares them, and ring_ already exists there under the same lock. The opening comment needs a sentence saying where the alert is noted. What still has to be checked in modem.cpp is that a flag set during a mailbox check is not cleared afterwards; clearing it before the check starts is probably what happens.

Tests should feed a scripted stream with the alert before the echo, between the echo and the binary reply, and split in the middle of the word, and should expect both the message and a later mailbox check from Wait. For Drop, a reply with a bad checksum followed by an alert, whole in one chunk and cut across two, should lead to the same check. A damaged reply without any alert should leave Wait quiet, and the existing AT+SBDRB cases should give the same results as before.

@@ -4,7 +4,9 @@
 // The modem answers a command with its echo, then lines ended by CR LF, then
 // "OK" or "ERROR"; a binary reply (AT+SBDRB) follows the echo directly. Lines
 // may come split over any number of chunks, and the modem may send the
-// unsolicited "SBDRING" between any two lines.
+// unsolicited "SBDRING" between any two lines. That ring alert is noted among
+// the lines of a reply, ahead of a binary reply (before or after the echo),
+// and among the bytes that are dropped with a damaged reply.
 //
 // Every wait here has a hard end as well as its deadline: after the deadline
 // a wait goes on only while bytes keep coming (each further wait for bytes
@@ -22,11 +24,37 @@
 
 namespace {
 
+// The modem's unsolicited line that announces a waiting message.
+constexpr std::string_view kRing = "SBDRING";
 constexpr std::chrono::seconds kGrace{1};
 // Longer than any line or binary reply of the modem (at most 274 bytes).
 constexpr size_t kMaxLineBytes = 1024;
 constexpr size_t kMaxReplyLines = 64;
 constexpr std::chrono::milliseconds kLateFill{1};
+
+// True iff line, without the white space around it, is a ring alert.
+bool IsRing(std::string_view line) { return TrimSpace(line) == kRing; }
+
+// True iff buf holds the first bytes of a ring alert, but not yet all of it.
+bool IsPartialRing(std::string_view buf) {
+  return !buf.empty() && buf.size() < kRing.size() &&
+         kRing.substr(0, buf.size()) == buf;
+}
+
+// Removes every finished line from *buf, so that only the line without an end
+// is left. True iff one of the removed lines was a ring alert.
+bool DropLines(std::string* buf) {
+  bool ring = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = buf->find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    if (IsRing(std::string_view(*buf).substr(start, end - start))) ring = true;
+    start = end + 1;
+  }
+  buf->erase(0, start);
+  return ring;
+}
 
 }  // namespace
 
@@ -73,7 +101,7 @@
   for (;;) {
     const bool partial_echo =
         !buf_.empty() && buf_[0] == 'A' && buf_.size() < echo.size();
-    if (buf_.empty() || partial_echo) {
+    if (buf_.empty() || partial_echo || IsPartialRing(buf_)) {
       if (Clock::now() >= hard) return ErrNoAnswer;
       BRM_RETURN_IF_ERROR(Fill(deadline));
       continue;
@@ -82,6 +110,11 @@
       buf_.erase(0, 1);
     } else if (std::string_view(buf_).substr(0, echo.size()) == echo) {
       buf_.erase(0, echo.size());
+    } else if (std::string_view(buf_).substr(0, kRing.size()) == kRing) {
+      // Never the start of a binary reply: "SB" as its length would be far
+      // more than the modem can send. The line end goes in the next rounds.
+      ring_ = true;
+      buf_.erase(0, kRing.size());
     } else {
       return Ok();
     }
@@ -89,12 +122,20 @@
 }
 
 void Modem::Drop() {
+  // Chunks already taken off the line belong to the same damaged reply, but a
+  // ring alert among them still counts. Only the unfinished line is carried
+  // from one chunk to the next: an alert split over two chunks is seen, and
+  // buf_ stays small however much the device sends.
+  for (;;) {
+    if (DropLines(&buf_)) ring_ = true;
+    if (buf_.size() > kMaxLineBytes) buf_.clear();
+    Result<std::optional<std::string>> chunk = reader_->Next(Clock::now());
+    if (!chunk.ok() || !chunk->has_value()) break;
+    buf_ += **chunk;
+  }
+  // The alert's line end may still be on its way.
+  if (IsRing(buf_)) ring_ = true;
   buf_.clear();
-  // Chunks already taken off the line belong to the same damaged reply.
-  for (;;) {
-    Result<std::optional<std::string>> chunk = reader_->Next(Clock::now());
-    if (!chunk.ok() || !chunk->has_value()) return;
-  }
 }
 
 Result<void> Modem::Write(std::string_view data) {
@@ -112,7 +153,7 @@
     if (Clock::now() >= hard) return ErrNoAnswer;
     BRM_ASSIGN_OR_RETURN(std::string line, ReadLine(deadline));
     if (!echo.empty() && line == echo) continue;
-    if (line == "SBDRING") {
+    if (line == kRing) {
       ring_ = true;
       continue;
     }
